When a program refuses to write an output because it is the same file as one of its inputs, the message gives the two names and tells the user to name another output file. If the two names are spelled differently, because of a link or a "./" in front, nothing explains why they count as one file, and the refusal can look like a mistake. The message should also show which real path or paths the differently spelled names resolve to, where the system can tell. The present wording should stay intact, and a refusal over two equal names should read as it does now.

WouldDestroy fills its Error with three parts: the output's name, "is the same file as " plus the other name and ", which writing it would destroy", and the fixed reason "name another output file". That is clear when the user typed one name twice. The check also judges by file identity, though, so it refuses names that look unrelated. The user is then told that out.bin is the same file as in.bin and has to find out alone which link made it so. The program could resolve both names at that moment, but it reports nothing about them.

Take a directory /work where out.bin is a symbolic link to in.bin, with in.bin as the input and out.bin as the output. Today the reason is just "name another output file". With the change it becomes "name another output file (both names lead to /work/in.bin)", provided /work itself contains no links. If out.bin is a hard link instead, each name resolves to itself, and the reason ends in "(one file has the names /work/out.bin and /work/in.bin)". The second wording avoids claiming a cause. Two different resolved paths for one file usually mean hard links, but a directory mounted in two places gives the same picture, and the sentence is true of both.

I considered printing the numbers in FileIdentity, since they are what decides the match on POSIX. A device and inode pair proves the point but does not tell the user where to look, whereas a path does. I also considered filling finalPath in the POSIX IdentityOf. That field is documented as the Windows path, and Exists and SameFile would then pay for a path resolution that they have no use for. So the path is resolved separately, and only once a refusal is certain.

Each platform gets its own RealPathOf next to its IdentityOf. On POSIX it is std::filesystem::canonical with an error_code, which resolves links and "./" and returns an empty path on failure instead of throwing a filesystem error. This needs two standard headers in the POSIX branch. On Windows, IdentityOf already obtains the handle's normalised final path, so RealPathOf reuses it and opens no handle of its own.

The Windows path needs one more step. IdentityOf keeps finalPath in UTF-8 whatever the name code page is, while the names already in the message are in the name code page. Joining them unconverted would mix two encodings in one line in a program that uses the ANSI code page. WideText followed by NarrowName brings the path into the same code page as its neighbours. The path appears in the form the system gives it, which probably includes the "\\?\" prefix; I leave that alone, because trimming it correctly for network paths is a separate matter.

SharedFileText chooses the wording and returns an empty string in two situations. The first is equal names, which also covers an output that does not exist yet and was named twice. The second is a path that cannot be resolved, for example because the file disappears between the check and the report. In both, the reason is exactly "name another output file", as now. The extra words can therefore never turn a refusal into something else, because the decision has already been made when they are built.

I put the explanation at the end of the reason, in parentheses. The text about the same file and the advice stay unbroken, so anything that searches for either phrase still finds it. A comparison against the complete reason for two differently spelled names would notice the difference, and that is the intended effect. Programs such as pcm2qsm and png2cells pass the Error on to their own report, so they need no change.

A test should create a file, call WouldDestroy with a symbolic link to it, and expect the reason to begin with "name another output file" and to contain the canonical path of the file. The expected path should itself come from canonical, since a temporary directory may lie behind a link. A hard link should yield both paths, output first. Equal names, for an existing file and for a missing one, should yield the plain reason with nothing after it.

@@ -7,6 +7,9 @@
 #include "name_code_page.h"
 #else
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "standard_stream.h"
@@ -49,6 +52,22 @@
   }
   return known || !identity->finalPath.empty();
 }
+
+namespace {
+
+// The final path IdentityOf finds for the file at `path`, in the name code
+// page like the names beside it in a message; "" when there is none.
+std::string RealPathOf(const std::string& path) {
+  FileIdentity identity;
+  std::wstring wide;
+  if (!IdentityOf(path, &identity) ||
+      !WideText(identity.finalPath, CP_UTF8, &wide)) {
+    return "";
+  }
+  return NarrowName(wide);
+}
+
+}  // namespace
 #else
 // The device and inode stat() reports.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
@@ -58,6 +77,17 @@
   identity->file = static_cast<std::uint64_t>(info.st_ino);
   return true;
 }
+
+namespace {
+
+// The absolute path of the file at `path`, links resolved; "" when it
+// cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).string();
+}
+
+}  // namespace
 #endif
 
 bool Exists(const std::string& path) {
@@ -72,6 +102,22 @@
          SameIdentity(first, second);
 }
 
+namespace {
+
+// How two different names lead to one file, for the end of a message: the
+// path both resolve to, or the two paths of a file with more than one name
+// (hard links). "" when the names are equal or a path cannot be resolved.
+std::string SharedFileText(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string pathOfA = RealPathOf(a);
+  const std::string pathOfB = RealPathOf(b);
+  if (pathOfA.empty() || pathOfB.empty()) return "";
+  if (pathOfA == pathOfB) return " (both names lead to " + pathOfA + ")";
+  return " (one file has the names " + pathOfA + " and " + pathOfB + ")";
+}
+
+}  // namespace
+
 bool WouldDestroy(const std::string& output,
                   const std::vector<std::string>& others, Dash dash,
                   Error* failure) {
@@ -84,7 +130,8 @@
       *failure = Error(output,
                        "is the same file as " + other +
                            ", which writing it would destroy",
-                       "name another output file");
+                       "name another output file" +
+                           SharedFileText(output, other));
       return true;
     }
   }
